Powers with a Fraction operand are refused as too large in cases that have a plain answer. A float base with a whole Fraction exponent beyond 64 bits is Unsupported, although it is an ordinary float power. A base of 0, 1 or -1 is also refused when a whole Fraction exponent exceeds 64 bits, or when an exact Fraction power goes beyond 100000.

These cases should give their real result, with ZeroDivision for 0 to a negative exponent. An operand that is not a number should get the usual operand type error, however large the Fraction exponent is. Other bases must still be refused at the present limits.

The size limits exist so that no request can build an enormous exact number. In the Fraction branch they are applied before the code looks at the base. `fraction_operand_pow` calls `whole_exponent` first, and that function returns the `beyond_64_bits()` error as soon as a whole Fraction has a numerator that does not fit a signed long. `QV_TRY` then returns the error before `float_base` or the kind of `a` has any say. `fraction_pow` has the same ordering problem, because it compares `n` with `kMaxFractionExponent` before it looks at `q`.

Take 0.5 to the power Fraction(2**70). Today the numerator fails `mpz_fits_slong_p`, so the answer is Unsupported with "an integer beyond 64 bits". Nothing exact would be built here, since a float base ends in `float_step` for smaller exponents anyway. With the new order the float base goes straight to `float_step`, the exponent becomes a double of about 1.18e21, and the result is 0.0. If the Fraction is too large even for a double, `py_to_float` probably reports its own error, and that is the right place for it.

The second example is Fraction(-1) to the power 100001. Today `fraction_pow` refuses it with "an exact power beyond 100000", although the answer is Fraction(-1) and needs no multiplication. In the new code `trivial_fraction_pow` recognises a canonical 0, 1 or -1 and answers from the sign and parity of the exponent alone. Zero gives ZeroDivision for a negative exponent, 0 for a positive one and 1 for a zero one. The other two bases give 1, or -1 for a negative base with an odd exponent. The result is a Fraction, as it is from `fraction_pow` for smaller exponents.

Raising the limits would not help, because any finite bound still refuses these bases at some exponent, while a higher one lets real work grow for the rest. Reducing the exponent to its parity before the call would work for 1 and -1, but it would hide the sign that zero needs. I prefer to pass sign and parity to one small helper, which both the 64-bit case and the 100000 case can use.

For that, `whole_exponent` has to stop treating size as an error. It now returns an optional `mpz_class`, so it only answers whether the exponent is whole. The size question moves to `whole_fraction_pow`, which hands an exponent that fits to `fraction_pow`. For one that does not fit, it tries the trivial bases and otherwise returns `beyond_64_bits()`. Fraction(1, 2) to the power Fraction(2**70) is therefore still refused with the same text.

An integer base with a non-negative whole exponent still goes back through `py_pow`, but now with `py_int_from_bigint(*n)`, so the exponent may be a big int. The integer rules should then answer 0, 1 and -1 and refuse a base such as 2, which I want a test to confirm. A negative exponent takes the rational route, so 1 to the power Fraction(-2**70) becomes Fraction(1), and 0 to that power is ZeroDivision. A base that is neither rational nor a float now reaches `PyError::operand("**")` whatever the size of the exponent.

In `fraction_pow` the canonicalisation has to come before the trivial check, because the function accepts unreduced input, and 2/2 should count as 1. The check for a zero base inside the `n < 0` branch then becomes redundant, since the helper has already dealt with it. The bound still precedes the negation of `n`, so the smallest 64-bit exponent with a base of 1/3 is refused before `-n` could overflow. A big int exponent on a Fraction base still counts as "any other exponent" and goes to `float_step`; I leave it alone because it returns a value today, and this work concerns refusals.

Tests should pin both examples, the three trivial bases with odd, even and negative exponents beyond each limit, and zero to the power zero. They should also check that 2 and Fraction(1, 2) are still refused for Fraction(2**70), that Fraction(1, 3) to the power 100001 keeps its message, and that a str base with a huge Fraction exponent gives the operand error.

@@ -68,6 +68,15 @@
 }
 
 PyValue signed_unit_power(bool odd_exponent) { return PyValue::integer(odd_exponent ? -1 : 1); }
+
+// q^n for a canonical q of 0, 1 or -1: exact whatever the size of n, of which
+// only the sign and the parity matter. Nothing for any other q.
+std::optional<PyResult> trivial_fraction_pow(const mpq_class& q, int n_sign, bool odd_exponent) {
+  if (q.get_den() != 1 || mpz_cmpabs_ui(q.get_num_mpz_t(), 1) > 0) return std::nullopt;
+  if (sgn(q) == 0 && n_sign < 0) return PyError::zero_division();
+  if (sgn(q) == 0 && n_sign > 0) return py_fraction_new(mpq_class(0));
+  return py_fraction_new(mpq_class(sgn(q) < 0 && odd_exponent ? -1 : 1));
+}
 
 // a^n on 64-bit integers by repeated squaring; nothing on the first overflow.
 std::optional<std::int64_t> checked_int_pow(std::int64_t a, std::uint64_t n) {
@@ -116,31 +125,28 @@
 }
 
 // The whole exponent of a power that has a Fraction operand: a bool, an int
-// or a whole Fraction; nothing for any other exponent.
-Result<std::optional<std::int64_t>> whole_exponent(const PyValue& b) {
-  if (is_small_int(b)) return std::optional<std::int64_t>(b.small_int());
-  if (b.is(Kind::Fraction) && b.fraction().get_den() == 1) {
-    const mpz_class& num = b.fraction().get_num();
-    if (!mpz_fits_slong_p(num.get_mpz_t())) return beyond_64_bits();
-    return std::optional<std::int64_t>(mpz_get_si(num.get_mpz_t()));
-  }
-  return std::optional<std::int64_t>();
+// or a whole Fraction of any size; nothing for any other exponent.
+std::optional<mpz_class> whole_exponent(const PyValue& b) {
+  if (is_small_int(b)) return bigint_from_i64(b.small_int());
+  if (b.is(Kind::Fraction) && b.fraction().get_den() == 1) return b.fraction().get_num();
+  return std::nullopt;
+}
+
+// q^n for a canonical q; beyond 64 bits only the trivial bases have an answer.
+PyResult whole_fraction_pow(const mpq_class& q, const mpz_class& n) {
+  if (mpz_fits_slong_p(n.get_mpz_t())) return fraction_pow(q, mpz_get_si(n.get_mpz_t()));
+  if (auto r = trivial_fraction_pow(q, sgn(n), mpz_odd_p(n.get_mpz_t()) != 0)) return std::move(*r);
+  return beyond_64_bits();
 }
 
 PyResult fraction_operand_pow(const PyValue& a, const PyValue& b) {
-  const bool float_base = a.is(Kind::Float) || a.is(Kind::Mpf);
-  QV_TRY(auto n, whole_exponent(b));
-  if (!n) {
-    if (is_rational(a) || float_base) return float_step(a, b);
-    return PyError::operand("**");
-  }
-  if (is_integer(a)) {
-    if (*n < 0) return fraction_pow(*py_to_rational(a), *n);
-    return py_pow(a, PyValue::integer(*n));
-  }
-  if (float_base) return float_step(a, b);
-  if (a.is(Kind::Fraction)) return fraction_pow(a.fraction(), *n);
-  return PyError::operand("**");
+  // A float base builds nothing exact: no bound on the exponent applies.
+  if (a.is(Kind::Float) || a.is(Kind::Mpf)) return float_step(a, b);
+  if (!is_rational(a)) return PyError::operand("**");
+  const auto n = whole_exponent(b);
+  if (!n) return float_step(a, b);
+  if (is_integer(a) && sgn(*n) >= 0) return py_pow(a, py_int_from_bigint(*n));
+  return whole_fraction_pow(*py_to_rational(a), *n);
 }
 
 }  // namespace
@@ -201,14 +207,13 @@
 }
 
 PyResult fraction_pow(const mpq_class& q, std::int64_t n) {
+  mpq_class x = q;
+  x.canonicalize();
+  // 0, 1 and -1 may come with any exponent: answer before the bound.
+  if (auto r = trivial_fraction_pow(x, (n > 0) - (n < 0), (n & 1) != 0)) return std::move(*r);
   if (n < -kMaxFractionExponent || n > kMaxFractionExponent)
     return PyError::unsupported("an exact power beyond 100000");
-  mpq_class x = q;
-  x.canonicalize();
-  if (n < 0) {
-    if (sgn(x) == 0) return PyError::zero_division();
-    x = 1 / x;  // mpq keeps the reciprocal canonical
-  }
+  if (n < 0) x = 1 / x;  // x is not 0 here; mpq keeps the reciprocal canonical
   const std::uint64_t e = std::uint64_t(n < 0 ? -n : n);
   // The exponent bound alone still lets a huge numerator or denominator
   // explode; the exact-integer bound applies to each part.
